The tests for wiki markup through "tracport convert" repeat themselves in ways that hide what they check. The fixture builds its databases inside the same step that runs the program, and it spells out the database file names again in each place that needs them. The test for --markup=keep writes the same comparison four times, and checks of the program's output search strings by hand. Please tidy this up so that every file name is stated once, the fixture uses the shared test helpers that already exist, and each check stays as strict as it is today.

The fixture MarkupRun does two jobs in Convert. It prepares the inputs, which are the CVSTrac database, an empty Trac 1.6 database and a password file, and then it runs the program on them. To do so it writes dir.File("devel.db") twice and dir.File("trac.db") twice, and the query functions Target and Source each repeat one of these names. If someone renames a file in one place and misses another, the test may query a database that the run never touched, and the failure would not point at the cause.

The cause is simply that the paths have no name of their own. I give the fixture three constant members, sourceDb, targetDb and passwordFile, initialised from dir. Non-static members are initialised in the order of their declaration, so these three have to stand after TTempDir dir. If they stood before it, they would call File on an object that is not constructed yet. That order is the one trap in this part, so a short comment beside them records it.

With the paths named, the preparation can move into SetUp, which the test framework calls before each test body. Convert then only assembles the arguments, runs the program and asserts that the exit code is 0. Both tests on this fixture call Convert once, as their first statement, so the files are still created fresh before each run. I considered leaving the preparation where it is and only replacing the paths, but the function would still hide its setup behind a name that speaks only of converting.

Convert builds the source database with ExecSql, ReadFile and TestFixture chained together. The test support header offers BuildFixture for this purpose: it takes the path of the database and the name of an SQL file under the fixtures folder. Its documented effect matches the chain, so BuildFixture(sourceDb, "markup-source.sql") should give the same database. I rely on that description, and the expected translated texts pin the content closely enough that a difference would show at once.

The test for --markup=keep makes one statement about four kinds of text: what Trac holds equals what CVSTrac holds, row for row. Today that is four separate EXPECT_EQ calls, each pairing a query on the target with a query on the source. I put the four pairs into an array, kCopiedTexts, next to the other queries, and let the test loop over it with a single comparison. The two halves of a pair then stand together, which matters because their orderings have to agree. For wiki pages, for example, the source side sorts by -invtime.

I could have changed the existing query constants into pairs themselves, but the ticket changes do not allow that cleanly. The constant used for translated changes also selects field, while the copy check compares only oldvalue and newvalue with oldval and newval. Bringing field into the copy check would need a mapping of field names between the two programs, and that is a new check rather than a simplification. So the array reuses kTicketTexts, kRemarks and kWikiTexts by name and states the narrower query for changes in full.

A loop has one cost: a failure inside it reports the same source line for every pair. To keep failures as easy to place as now, the loop calls SCOPED_TRACE with the target query. Suppose the remark of the first ticket came out translated despite --markup=keep. Today the line of the remarks comparison fails. In the loop, the shared comparison fails and the trace adds "SELECT value FROM ticket_custom WHERE name = 'remarks' ORDER BY ticket;", which identifies the kind just as well. EXPECT_EQ is not fatal, so the remaining pairs are still compared, as they are today.

The output checks use EXPECT_NE on std::string::find and std::string::npos, three times in all. The support header already declares Contains, which asks whether one string occurs in another, so EXPECT_TRUE(Contains(result.out, ...)) says the same thing directly. Take an output whose second report line reads "  of these changed by it: 6" instead of 7. Under the present check find returns npos, and the failure compares two equal huge numbers. Under the new one the failure says that Contains was false. In both cases the whole output follows the message.

I keep the four lines of the translation report as one expected string. Splitting them into four searches would look tidier, but it would no longer require that they follow each other directly, and that would loosen the check. The expected texts, including their leading spaces and final line feeds, stay exactly as they are.

I also thought about a fixture function that wraps the output check. It would save little, because the check is one expression once Contains is used. It would also move the reported failure line out of the test body and into the fixture. The refused-option test runs without this fixture and looks at the error stream, so it could not share such a function anyway. Calling Contains directly serves all three places in the same form.

No new test is needed, since the program's behaviour is not in question here. What has to hold is that the same rows are compared, the same report lines are demanded, and an unknown --markup value still has to give exit code 2 with "--markup takes trac" on the error stream. Everything the new lines call is either in the support header or in the test framework, so no further include is required.

@@ -18,22 +18,28 @@
 
 class MarkupRun : public ::testing::Test {
  protected:
+  void SetUp() override {
+    BuildFixture(sourceDb, "markup-source.sql");
+    BuildTracFixture(targetDb, "1.6");
+    WriteFile(passwordFile, "pw\n");
+  }
+
   void Convert(const std::vector<std::string>& extra) {
-    ExecSql(dir.File("devel.db"), ReadFile(TestFixture("markup-source.sql")));
-    BuildTracFixture(dir.File("trac.db"), "1.6");
-    WriteFile(dir.File("password.txt"), "pw\n");
-    std::vector<std::string> args = {
-        "convert",           "--source",        dir.File("devel.db"),    "--target",
-        dir.File("trac.db"), "--password-file", dir.File("password.txt")};
+    std::vector<std::string> args = {"convert", "--source",        sourceDb,    "--target",
+                                     targetDb,  "--password-file", passwordFile};
     args.insert(args.end(), extra.begin(), extra.end());
     result = RunTracport(args, "", dir.path());
     ASSERT_EQ(result.exitCode, 0) << result.err;
   }
 
-  TMarkupRows Target(const std::string& sql) const { return QueryRows(dir.File("trac.db"), sql); }
-  TMarkupRows Source(const std::string& sql) const { return QueryRows(dir.File("devel.db"), sql); }
+  TMarkupRows Target(const std::string& sql) const { return QueryRows(targetDb, sql); }
+  TMarkupRows Source(const std::string& sql) const { return QueryRows(sourceDb, sql); }
 
   TTempDir dir;
+  // Files in `dir`, so declared after it.
+  const std::string sourceDb = dir.File("devel.db");
+  const std::string targetDb = dir.File("trac.db");
+  const std::string passwordFile = dir.File("password.txt");
   TProcessResult result;
 };
 
@@ -43,6 +49,21 @@
 const char* const kWikiTexts = "SELECT text FROM wiki WHERE name = 'StartPage' ORDER BY version;";
 const char* const kRemarks =
     "SELECT value FROM ticket_custom WHERE name = 'remarks' ORDER BY ticket;";
+
+// One kind of text as Trac holds it and as CVSTrac holds it; both queries
+// give their rows in the same order.
+struct TTextPair {
+  const char* target;
+  const char* source;
+};
+
+const TTextPair kCopiedTexts[] = {
+    {kTicketTexts, "SELECT title, description FROM ticket ORDER BY tn;"},
+    {kRemarks, "SELECT remarks FROM ticket ORDER BY tn;"},
+    {"SELECT oldvalue, newvalue FROM ticket_change ORDER BY time;",
+     "SELECT oldval, newval FROM tktchng ORDER BY chngtime;"},
+    {kWikiTexts, "SELECT text FROM wiki WHERE name = 'StartPage' ORDER BY -invtime;"},
+};
 
 }  // namespace
 
@@ -71,30 +92,27 @@
                                               "{{{\n  verbatim *text*\n  kept as it is\n}}}\n\n"
                                               "{{{fixed }}}[http://example.org/ a link] once"}}));
 
-  EXPECT_NE(result.out.find("  texts translated from CVSTrac's wiki markup into Trac's: 8\n"
-                            "  of these changed by it: 7\n"
-                            "  constructs Trac cannot show exactly, their text kept: 1\n"
-                            "    wiki page StartPage version 2, line 6: link in fixed font\n"),
-            std::string::npos)
+  EXPECT_TRUE(Contains(result.out,
+                       "  texts translated from CVSTrac's wiki markup into Trac's: 8\n"
+                       "  of these changed by it: 7\n"
+                       "  constructs Trac cannot show exactly, their text kept: 1\n"
+                       "    wiki page StartPage version 2, line 6: link in fixed font\n"))
       << result.out;
 }
 
 TEST_F(MarkupRun, KeepCopiesTextsUnchanged) {
   Convert({"--markup=keep"});
 
-  EXPECT_EQ(Target(kTicketTexts), Source("SELECT title, description FROM ticket ORDER BY tn;"));
-  EXPECT_EQ(Target(kRemarks), Source("SELECT remarks FROM ticket ORDER BY tn;"));
-  EXPECT_EQ(Target("SELECT oldvalue, newvalue FROM ticket_change ORDER BY time;"),
-            Source("SELECT oldval, newval FROM tktchng ORDER BY chngtime;"));
-  EXPECT_EQ(Target(kWikiTexts),
-            Source("SELECT text FROM wiki WHERE name = 'StartPage' ORDER BY -invtime;"));
-  EXPECT_NE(result.out.find("  texts in CVSTrac's wiki markup: kept as they were\n"),
-            std::string::npos)
+  for (const TTextPair& texts : kCopiedTexts) {
+    SCOPED_TRACE(texts.target);
+    EXPECT_EQ(Target(texts.target), Source(texts.source));
+  }
+  EXPECT_TRUE(Contains(result.out, "  texts in CVSTrac's wiki markup: kept as they were\n"))
       << result.out;
 }
 
 TEST(MarkupOption, RefusesAnUnknownValue) {
   const TProcessResult refused = RunTracport({"convert", "--markup=html", "--dry-run"});
   EXPECT_EQ(refused.exitCode, 2);
-  EXPECT_NE(refused.err.find("--markup takes trac"), std::string::npos) << refused.err;
+  EXPECT_TRUE(Contains(refused.err, "--markup takes trac")) << refused.err;
 }
